The playback tests repeat the same three checks whenever one text is recorded: start the recorder, speak, wait until the voice is quiet. State that sequence once, so the recordings of a single text stay consistent and each test shows what it compares. A failure must stop or continue a test as it does today.

Three recordings, `again`, `loud` and `quiet`, are made in the same way. Each asserts `start()` on the recorder, asserts `voice.speak(...)`, and then expects `waitQuiet(voice)`. The order matters, because a recorder started after the speech is queued could miss the beginning of it. In the volume test the repetition also hides that the two recordings are meant to differ only in the level set beforehand. I want a fixture helper, `recordSpeech`, to hold the sequence next to the other static helpers.

The simplest shape would be a function returning `start() && speak() && waitQuiet()`, but that merges three checks into one and no longer says which of them failed. It would also force one severity on all three, whereas today the first two are fatal and the wait is not. A void helper can keep the two `ASSERT_TRUE` checks and the `EXPECT_TRUE` exactly as they are. The recorder is passed by reference, since `OutputRecorder` is not copyable and the tests read `peak()` and `energy()` from it afterwards. Declaring it in the test body also leaves its lifetime unchanged.

The catch is that a failed `ASSERT_TRUE` returns only from the function it stands in. If `loud.start()` returns false today, the volume test ends there. With a plain helper call, the test would carry on to the second recording. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return in that case, and its message gives the line of the call. If only `waitQuiet` returns false, the failure is non-fatal, so the test continues to its comparisons as it does now. That one failure is then reported at the helper's line rather than the test's, which I accept.

The values compared do not change. With 16384 in both halves, the quiet recording is still expected at an amplitude ratio of 0.25 to the loud one, within 0.06, and `again.peak()` must still exceed `kAudible`. The existing tests already exercise the helper through these comparisons, so no further case is needed.

@@ -84,6 +84,15 @@
         // Events keep running for a further 200 ms before the caller looks at the device state.
         test::runEventsFor(200);
         return done;
+    }
+
+    // Speaks one text with the recorder running and waits until the voice is quiet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start or speak ends the test as well.
+    static void recordSpeech(Voice& voice, const std::string& text,
+                             test::OutputRecorder& recorder) {
+        ASSERT_TRUE(recorder.start());
+        ASSERT_TRUE(voice.speak(text));
+        EXPECT_TRUE(waitQuiet(voice));
     }
 
     QAudioDevice device_;
@@ -120,9 +129,7 @@
 
     // The device opens again for later speech.
     test::OutputRecorder again;
-    ASSERT_TRUE(again.start());
-    ASSERT_TRUE(voice.speak(sender));
-    EXPECT_TRUE(waitQuiet(voice));
+    ASSERT_NO_FATAL_FAILURE(recordSpeech(voice, sender, again));
     EXPECT_GT(again.peak(), kAudible);
 }
 
@@ -144,16 +151,12 @@
     const std::string text = "件名 会議のお知らせ \\Spd=200\\";
     volume.setVolume(0xFFFFFFFFu);
     test::OutputRecorder loud;
-    ASSERT_TRUE(loud.start());
-    ASSERT_TRUE(voice.speak(text));
-    EXPECT_TRUE(waitQuiet(voice));
+    ASSERT_NO_FATAL_FAILURE(recordSpeech(voice, text, loud));
     // 16384 in both halves is about 0.25 of full level. Amplitude scales with the square root of
     // energy, so the expected ratio is 0.25.
     volume.setVolume(16384u << 16 | 16384u);
     test::OutputRecorder quiet;
-    ASSERT_TRUE(quiet.start());
-    ASSERT_TRUE(voice.speak(text));
-    EXPECT_TRUE(waitQuiet(voice));
+    ASSERT_NO_FATAL_FAILURE(recordSpeech(voice, text, quiet));
 
     ASSERT_GT(loud.energy(), 0);
     EXPECT_NEAR(std::sqrt(quiet.energy() / loud.energy()), 0.25, 0.06);
